Designers cannot offer a revive without time pressure. Every offer made with timers gets a decision countdown, and a negative `TimeBeforeDefeat` is treated as an ordinary length, so the countdown starts below zero, although "no limit" is the natural reading. Please let a negative `TimeBeforeDefeat` mean that the offer has no time limit: it raises neither `DecisionTimerTick` nor `DecisionTimerFinished` and stays open until the player starts the ad or declines. The decline button delay must keep working there, because declining is the way out. Offers with a zero or positive time must behave as they do today.

The constructor of `ResurrectionModel` creates two timers whenever it receives a factory: one from `TimeBeforeDefeat` and one from `TimeBeforeDeclineButton`. It passes `TimeBeforeDefeat` straight to `Create` without looking at its sign, then connects `TimerTick` and `TimerFinished` of that timer to the model's own events. With a factory, there is therefore no configuration in which the decision countdown is absent. The only way to lose it is to pass no factory, and the early return then drops the decline button timer as well.

Take `TimeBeforeDefeat` at -1 and `TimeBeforeDeclineButton` at 2. Under the present lines the decision timer is created with -1 seconds, and `StartTimers` restarts it from that value. The timer does not clamp its remaining time at zero, so the countdown is already past its end when it starts and probably finishes on its first tick. The offer then closes almost before the player has seen it. A negative length has no useful meaning today, which makes it a safe value to give a new one.

I want a negative `TimeBeforeDefeat` to mean an offer without a time limit. Zero has to stay out of this, because a configuration may use it for an offer that ends at once, and that should not silently turn into one that never ends. The test is therefore a strict `< 0.0f`. With 5 the comparison is false and the countdown is created as before; with 0 it is also false; with -1 it is true and no decision timer is created.

Leaving the timer out fits the code better than the alternatives. I could create it and simply not restart it in `StartTimers`, but then an idle timer with a negative time would sit in the timer service, and any later restart would bring the problem back. A very large time instead of a negative one would still raise `DecisionTimerTick` with enormous numbers, which a popup would probably try to draw. An absent timer raises neither decision event, which is exactly what an offer without a limit should do.

The methods that drive the timers already tolerate an empty handle: `StartTimers`, `TryStartResurrection` and `DeclineResurrection` each check it before they use the timer. The constructor is the exception, since it takes the raw pointer from `decisionTimer_` and dereferences it to connect the handlers. The creation of the decision timer and both of its connections therefore have to go under the same condition. The decision timer is still created before the decline button timer, so a timed offer registers its timers in the same order as now.

The decline button timer must be created in both cases. In an offer without a limit it matters more than before, because no countdown will ever end the offer for a player who does not want the ad. With the example values, the new lines leave `decisionTimer_` empty, `StartTimers` restarts the decline button timer alone, and `DeclineButtonTimerFinished` follows after its 2 seconds.

A missing decision timer now becomes an ordinary state of the model, while until now it mostly meant that no factory was given. The six separate `if` checks do not say that, and someone could later mistake them for leftovers from tests. I prefer two small file-local helpers, `RestartTimer` and `StopTimer`, that accept an empty handle, with one comment that explains when a handle is empty. They make the same calls in the same order as the present checks. They also need no new member, so the class declaration stays as it is.

`TryStartResurrection` needs no new logic, but one of its comments stops being true. It says that the countdown is kept running when no ad is ready, so that the offer still ends. Without a limit there is no countdown to rely on. What holds in both cases is that a refused attempt leaves both timers untouched: a timed offer still runs out, and an untimed one still gets its decline button. The player can also try the ad again later, since the refusal returns before the offer is armed.

One thing still has to be checked outside this class. `DeclineResurrection` only stops timers and raises no event, so the popup that calls it must lead to the defeat by itself when the player declines, and not wait for `DecisionTimerFinished`. It probably does so already, because stopping the countdown prevents that event in a timed offer too. How the popup draws its countdown when no tick ever arrives is also worth a look before a designer uses the setting.

A test should build the model with a real timer factory and -1 for `TimeBeforeDefeat`, start the timers and advance well past the decline delay. It should then see no decision tick, no decision finish and exactly one `DeclineButtonTimerFinished`. A second test should start the ad in such an offer, close it and expect one revive. A third should pin the boundary: with 0 the model still raises `DecisionTimerFinished`, so that nobody later widens the comparison to include zero.

@@ -2,13 +2,32 @@
  * Runs the revive offer around two timers and one ad. StartTimers opens the countdown,
  * TryStartResurrection stops it and arms a numbered offer, and the ad's close callback leads to
  * Finish, which counts the revive and raises the events. The pair armed_ and offer_ decides
- * whether a close still counts.
+ * whether a close still counts. A negative TimeBeforeDefeat makes the offer untimed: it has no
+ * decision timer and stays open until the player starts the ad or declines.
  */
 #include "gameplay/match/ResurrectionModel.h"
 
 #include "services/ads/RewardAd.h"
 
 namespace gameplay::match {
+
+namespace {
+
+// Any negative TimeBeforeDefeat switches the decision countdown off. Zero does not: it is still a
+// countdown, only one with no time in it.
+bool IsUntimed(const ResurrectionConfig& config) { return config.TimeBeforeDefeat < 0.0f; }
+
+// Both helpers accept an empty handle. An untimed offer has no decision timer, and a model
+// without a factory, or after Dispose, has no timer at all.
+void RestartTimer(const core::timers::TimerHandle& timer) {
+    if (timer) timer->Restart();
+}
+
+void StopTimer(const core::timers::TimerHandle& timer) {
+    if (timer) timer->Stop();
+}
+
+}  // namespace
 
 ResurrectionAd ResurrectionAd::Rewarded() {
     return {[] { return services::ads::RewardAd::IsReady(); },
@@ -21,12 +40,16 @@
                                      ResurrectionAd ad)
     : config_(config), ad_(std::move(ad)) {
     if (!timers) return;
-    decisionTimer_ = timers->Create(config_.TimeBeforeDefeat, false);
+    if (!IsUntimed(config_)) {
+        decisionTimer_ = timers->Create(config_.TimeBeforeDefeat, false);
+        core::timers::Timer* decision = decisionTimer_.Get();
+        timerConnections_ += decision->TimerTick.Connect(
+            [this, decision](float) { DecisionTimerTick(decision->RemainingTime(), decision->MaxTime()); });
+        timerConnections_ += decision->TimerFinished.Connect([this] { DecisionTimerFinished(); });
+    }
+    // Made for an untimed offer too: without a countdown, declining is the only way out that
+    // needs no ad.
     declineButtonTimer_ = timers->Create(config_.TimeBeforeDeclineButton, false);
-    core::timers::Timer* decision = decisionTimer_.Get();
-    timerConnections_ += decision->TimerTick.Connect(
-        [this, decision](float) { DecisionTimerTick(decision->RemainingTime(), decision->MaxTime()); });
-    timerConnections_ += decision->TimerFinished.Connect([this] { DecisionTimerFinished(); });
     timerConnections_ += declineButtonTimer_->TimerFinished.Connect([this] { DeclineButtonTimerFinished(); });
 }
 
@@ -45,16 +68,17 @@
 }
 
 void ResurrectionModel::StartTimers() {
-    if (decisionTimer_) decisionTimer_->Restart();
-    if (declineButtonTimer_) declineButtonTimer_->Restart();
+    RestartTimer(decisionTimer_);
+    RestartTimer(declineButtonTimer_);
 }
 
 bool ResurrectionModel::TryStartResurrection() {
     if (!CanResurrect() || armed_) return false;
-    // No ad would answer: keep the countdown running so the offer still ends.
+    // No ad would answer: leave both timers as they are, so a timed offer still runs out and an
+    // untimed one still gets its decline button.
     if (!ad_.isReady || !ad_.isReady()) return false;
-    if (decisionTimer_) decisionTimer_->Stop();
-    if (declineButtonTimer_) declineButtonTimer_->Stop();
+    StopTimer(decisionTimer_);
+    StopTimer(declineButtonTimer_);
     // The callback keeps its own number, so a repeated close of offer 1 is ignored even while
     // offer 2 is armed.
     const std::uint64_t offer = ++offer_;
@@ -73,8 +97,8 @@
 }
 
 void ResurrectionModel::DeclineResurrection() {
-    if (decisionTimer_) decisionTimer_->Stop();
-    if (declineButtonTimer_) declineButtonTimer_->Stop();
+    StopTimer(decisionTimer_);
+    StopTimer(declineButtonTimer_);
 }
 
 void ResurrectionModel::Finish(std::uint64_t offer) {
